deviceBench compares the waiting reader and the polling reader only by CPU time, throughput and dropped samples. Neither figure tells how long a measured sample takes to reach the application, although that is what the polling reader's 1 ms sleeps trade away. Add a `delay` section that reports, for one paced simulated device, the median and 99th percentile time from the measuring of a block's last sample until the reader holds it. Cover both readers, or the polling one alone on a library without kelvoReadSamples. It should also run by default, and the existing sections' output must stay as it is.

The streaming section runs two kinds of reader, one waiting in kelvoReadSamples and one polling kelvoGetStreamingData with 1 ms sleeps. For each it prints the I/O thread's share of a core, the readers' share, the rate and the dropped samples. Those are costs and a loss count. Nothing in that output says how old a sample is when the application gets it, so a reader that sleeps longer looks cheaper and the price it pays stays hidden. That is the gap I want to close.

The simulator already provides what is needed. SimulatedDevice keeps a truth log that gives, for each block, the stream index of its first sample and the tick at which that sample was measured. rawTicks() reads the same clock in the same 100 ns unit. The benchmark therefore needs no timestamping protocol of its own: it notes when each read returned and how far that read got, then compares the two lists.

I measure each block at its last sample. The simulator writes a block only once its last sample has been measured, so timing from the first sample would add almost a whole block period to each figure and bury the part that the reader influences. At 62500 samples per second one sample lasts 160 ticks, so the last of 625 samples is measured 624 times 160, or 99840 ticks, after the first. That is 9.984 ms of pure block length, which has nothing to do with delivery.

The two readers do not report their position in the same way. kelvoReadSamples can return a stream index, while kelvoGetStreamingData returns only a byte count. Counting bytes for the polling reader would go wrong after the first lost sample. The layout set with "CONFigure:DEVice 3" begins each sample with a 32-bit counter, and in the simulator that counter is the sample's number since the start. I read it from the last sample of each read for both readers, so the arithmetic is identical and the comparison is fair. It also means I can pass nullptr for the first index of kelvoReadSamples, which its contract allows.

A block need not arrive in one read, because a read may return as soon as some whole samples are queued. So I cannot pair the nth read with the nth block. I keep every read as a pair of last index and tick, then walk the blocks in order and advance through the reads until one reaches the block's last index. That read completes the block, and its tick is the one that counts. If one read covers several blocks, they all use the same read, and the older blocks correctly show longer delays.

Take the block whose first sample has index 1875, measured at tick T. Its last sample is 2499, measured at T + 99840. Suppose one read ends at sample 2130 and the next ends at 2499 and returns at T + 101840. The walk passes over the first read, because 2130 is below 2499, and takes the second. The delay is 2000 ticks, and dividing by 10^4 gives 0.2 ms. Under the present code the same two reads could only add to a byte total.

The figure is not the library's latency alone. It includes the simulator's thread waking up to write, the trip through the pseudo-terminal, the I/O thread and finally the reader. I say so in the comment above the function. Since both readers face the same simulator and the same line, the difference between them still shows what the way of reading adds. Subtracting an estimate of the simulator's share would make the number look more precise than it is.

I could record delays inside the existing streaming rounds, but I prefer a section of its own. Bookkeeping in those loops would add to the readers' CPU figures, which is precisely what that section measures, and its output line is already long. A separate section with one device and the reading done on the calling thread is also easy to rerun alone. The two readers take turns over five rounds, each lasting a fifth of the given seconds, and the delays of all rounds are pooled, so a drift in machine load touches both.

Both sections need to know which readers the library offers and what to call them. The weak reference to kelvoReadSamples is tested inside streamingCpu today, and the two labels are written in its printf. I move the test into readerWays() and the labels into readerName(), and let both sections use them. The order stays waiting first and polling second, with polling alone when the function is absent, so the streaming line reads as it does now.

A very short run needs care. With 0.01 seconds each round lasts 2 ms, but the first block is not written until 9.984 ms after the start, so the polling reader can finish without one complete block. Taking a median of an empty list would be an invalid access, so the section says that no whole block arrived and moves on. Blocks written after the last read are left out too, because the walk stops when the reads run out.

The section also has to be known by name. Today `deviceBench 10 delay` fails in knownSections with "unknown section 'delay'" and a list of six names. With the new entry in kSections the name is accepted, and the list in that message gains it. Running without section names takes noticeably longer, as the new section joins the others. The header comment needs the new figure, a rerun example, the section name and the meaning of the seconds, and its remark about older libraries must now cover both sections.

There is no fixed number to assert here, because the delays depend on the machine. A useful check is that the section prints one line per reader, that the delays are not negative, and that the block count is close to 100 per second of measuring. A negative delay would suggest samples left over from an earlier stream; each round opens the slot afresh and sends a new INIT, which probably clears the queue, but that deserves a look on the first run. The streaming line should also be compared with its earlier wording once.

@@ -3,20 +3,22 @@
 //   stream throughput through the library against a plain read() loop,
 //   kelvoSendCmd and kelvoQuery round trips beside PyVISA's pure-Python
 //   backend (pyvisaRoundTrip.py), synchronized-start spread, idle CPU time,
-//   the I/O thread's CPU while four paced streams run, and what one query
-//   to a device that never answers costs.
+//   the I/O thread's CPU while four paced streams run, how long a measured
+//   sample takes to reach a reader, and what one query to a device that
+//   never answers costs.
 //
 // How to rerun (a RelWithDebInfo build, not a sanitizer one):
 //   cmake --build build-bench --target deviceBench
 //   build-bench/bench/deviceBench 10 throughput     # 5 rounds of 2 s per way
 //   build-bench/bench/deviceBench 10 streaming      # 3 rounds of 10 s per reader
+//   build-bench/bench/deviceBench 10 delay          # 5 rounds of 2 s per reader
 // The same source builds against the library before kelvoReadSamples (its
-// streaming section then measures the polling reader only), so that two
-// builds can be run in turns on one machine.
+// streaming and delay sections then measure the polling reader only), so that
+// two builds can be run in turns on one machine.
 //
 // Usage: deviceBench [seconds, default 2] [section...]
-//   seconds: per throughput way (in 5 rounds), per streaming round
-//   sections: throughput roundtrip sync idle streaming silent (default: all)
+//   seconds: per throughput way and delay reader (in 5 rounds), per streaming round
+//   sections: throughput roundtrip sync idle streaming delay silent (default: all)
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -353,11 +355,20 @@
     return cost;
 }
 
+// The readers this library offers: true waits in kelvoReadSamples, false polls.
+std::vector<bool> readerWays() {
+    if (kelvoReadSamples == nullptr) return {false};
+    return {true, false};
+}
+
+const char *readerName(bool waiting) {
+    return waiting ? "waiting in kelvoReadSamples" : "polling kelvoGetStreamingData (1 ms sleeps)";
+}
+
 // Three rounds per reader, in turns, compared by their medians.
 void streamingCpu(double seconds) {
     constexpr int kRounds = 3;
-    std::vector<bool> ways{false};
-    if (kelvoReadSamples != nullptr) ways.insert(ways.begin(), true);
+    const std::vector<bool> ways = readerWays();
     std::vector<std::vector<StreamingCost>> rounds(ways.size());
     for (int round = 0; round < kRounds; ++round)
         for (size_t way = 0; way < ways.size(); ++way) rounds[way].push_back(pacedStreams(seconds, ways[way]));
@@ -373,9 +384,79 @@
         std::printf(
             "streaming 4 x 1 MB/s, readers %s, medians of %d rounds of %.0f s: I/O thread %.2f %% of a core "
             "(rounds %.2f to %.2f), the 4 readers %.2f %%, %.2f MB/s in all, %llu samples dropped\n",
-            ways[way] ? "waiting in kelvoReadSamples" : "polling kelvoGetStreamingData (1 ms sleeps)", kRounds, seconds,
+            readerName(ways[way]), kRounds, seconds,
             percentile(io, 0.5), percentile(io, 0), percentile(io, 1), percentile(readers, 0.5), percentile(rate, 0.5),
             dropped);
+    }
+}
+
+// One read of a stream: the counter of its last sample, and when it returned.
+struct Handout {
+    int64_t lastIndex = 0, ticks = 0;
+};
+
+// Adds to `ms`, for each block of one paced stream (10 ms of samples), the
+// time from the measuring of its last sample until the reader held that
+// sample. The simulator's own wake-up and the pty are part of it, alike for
+// both readers.
+void timeDelivery(double seconds, bool waiting, std::vector<double> &ms) {
+    kelvo::sim::SimOptions options;
+    options.sampleRate = 62500;
+    options.samplesPerBlock = 625;
+    kelvo::sim::SimulatedDevice sim(options);
+    char answer[64];
+    int binary = 0;
+    if (kelvoOpen(0, sim.path().c_str()) != 0 ||
+        kelvoQuery(0, "CONFigure:DEVice 3", answer, sizeof answer, 2000, &binary) < 0)
+        std::abort();
+    std::vector<unsigned char> buffer(262144);
+    const int size = kelvoGetSampleSize(0);
+    const int capacity = static_cast<int>(buffer.size()) / size;
+    std::vector<Handout> handouts;
+    kelvoSendCmdWhileStreaming(0, "INIT");
+    const auto end = steady_clock::now() + duration<double>(seconds);
+    while (steady_clock::now() < end) {
+        const int samples =
+            waiting ? kelvoReadSamples(0, buffer.data(), capacity, 500, nullptr)
+                    : kelvoGetStreamingData(0, buffer.data(), size, static_cast<unsigned>(capacity * size)) / size;
+        if (samples > 0) {
+            const int64_t now = kelvo::sim::rawTicks();
+            uint32_t counter = 0;  // each sample of this layout begins with it
+            std::memcpy(&counter, buffer.data() + (samples - 1) * size, sizeof counter);
+            handouts.push_back({counter, now});
+        } else if (!waiting) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    const double lastSampleTicks = (options.samplesPerBlock - 1) * 1e7 / options.sampleRate;
+    size_t at = 0;
+    for (const kelvo::sim::TruthPoint &block : sim.truth()) {
+        const int64_t last = static_cast<int64_t>(block.index) + options.samplesPerBlock - 1;
+        while (at < handouts.size() && handouts[at].lastIndex < last) ++at;
+        if (at == handouts.size()) break;  // written after the last read
+        ms.push_back((static_cast<double>(handouts[at].ticks - block.ticks) - lastSampleTicks) / 1e4);
+    }
+    kelvoSendCmdWhileStreaming(0, "ABORt");
+    std::this_thread::sleep_for(milliseconds(100));
+    kelvoClose(0);
+}
+
+// Five rounds of `seconds` / 5 per reader, in turns, compared over all rounds.
+void deliveryDelay(double seconds) {
+    constexpr int kRounds = 5;
+    const std::vector<bool> ways = readerWays();
+    std::vector<std::vector<double>> delays(ways.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t way = 0; way < ways.size(); ++way) timeDelivery(seconds / kRounds, ways[way], delays[way]);
+    for (size_t way = 0; way < ways.size(); ++way) {
+        if (delays[way].empty()) {
+            std::printf("delivery delay, reader %s: no whole block arrived, give more seconds\n",
+                        readerName(ways[way]));
+            continue;
+        }
+        const Spread d = spreadOf(delays[way]);
+        std::printf("delivery delay, reader %s: median %.2f ms, p99 %.2f ms (%zu blocks)\n", readerName(ways[way]),
+                    d.median, d.p99, delays[way].size());
     }
 }
 
@@ -444,6 +525,7 @@
     {"sync", [](double) { syncSpread(); }},
     {"idle", [](double) { idleCpu(); }},
     {"streaming", streamingCpu},
+    {"delay", deliveryDelay},
     {"silent", [](double) { silentDevice(); }},
 };
 
@@ -459,7 +541,7 @@
         const auto matches = [&](const Section &s) { return std::strcmp(argv[i], s.name) == 0; };
         if (std::none_of(std::begin(kSections), std::end(kSections), matches)) {
             std::fprintf(stderr,
-                         "deviceBench: unknown section '%s' (throughput roundtrip sync idle streaming silent)\n",
+                         "deviceBench: unknown section '%s' (throughput roundtrip sync idle streaming delay silent)\n",
                          argv[i]);
             return false;
         }
